When Strain rejects its input, the error text leaves out the numbers needed to find the mistake: "grid too small" is raised for an oversized grid too, and "wrong number of values" does not say which data set was wrong or how many records were expected. Accepted grids with infinite values or non-finite positions pass silently, and an empty isoline gives no hint why. Please write these details to the log under the category `cad.strain`: rejected and suspicious input as warnings, and grid and isoline summaries as debug output that is off by default. Exceptions and drawn results must stay as they are.

Strain checks its input strictly, but the errors say little. In setGrid, one condition covers a width below 2, a height below 2 and a product above the largest int32_t, and all three cases end in "grid too small". The next check compares two vector sizes with the point count and ends in "wrong number of values" whichever vector is wrong. The numbers that would settle the question are in local variables at the moment of the throw, and they are lost with it.

A 70000 by 70000 grid shows the worst case. Its product is 4900000000, which is above the limit of 2147483647, so the caller is told that the grid is too small. That text points in the wrong direction. With the new warning, the log reads that a grid of 70000 by 70000 points was rejected and gives both limits, and then the same ProgError is thrown.

The second check has a milder form of the same problem. For a 3 by 2 grid with 6 positions and 5 values, the present lines only say "wrong number of values". The new lines first log "setGrid: rejected 6 positions and 5 values for 6 points", so it is clear that the values are one short and the positions are right.

The obvious alternative is to put the numbers into the exception messages. I decide against it because the class comment in the header quotes these texts as part of the contract, and a test or a caller probably compares message() with them. Logging just before the throw leaves function, message and control flow alone. Only the line number recorded by VAQ_PROG_ERROR moves, as it does whenever code above it grows.

For the log itself I use Qt's logging categories. The class already depends on Qt through QString, so this brings in no new library, and a category can be switched on from outside the program. Its threshold is QtWarningMsg: warnings appear by default, while debug output stays off until somebody enables `cad.strain`. That matters because summaries of every grid and every trace would be noise in normal use.

setPerPoint needs one extra step. It serves the normals, both direction sets and the displacements, and its error is the same for each of them. Giving it a name parameter would be the natural solution, but the function is declared in the header, which should not have to change for a log line. The target reference already identifies the set, so I compare its address with the members and log the matching name with the received and the expected count.

That comparison runs only on the failing path, so a valid call costs nothing more. An empty set still passes the check without a message, since it is the documented way to clear a set. The final branch of the name selection stands for the displacements. This is right as long as the four setters are the only callers, which the header suggests because the function is private and the class has exactly those four per-point vector sets.

setPointFlag has a comparable gap. "point index out of range" does not tell which index of a possibly long list failed, nor how many points the grid has. I log the first offending index together with the grid's point count. The check loop still runs completely before any flag changes, so the guarantee that a bad index leaves every flag as it was is untouched. Only the first bad index is logged, because the throw ends the loop there.

For setColorRange I log both limits. The condition is written as a negated comparison, so it rejects equal limits, reversed limits and NaN alike, and "empty colour range" fits only some of these well. With min 0.4 and max 0.1 the log shows that the limits are swapped, and with a NaN limit it shows the NaN. The stored range is left alone in both cases, as it is today.

Accepted data can also be suspicious. A NaN value makes a hole, but an infinite value does not, and positions are not checked for being finite at all. Such a point counts as existing, and a NaN coordinate probably spreads into the normals of its neighbours. Rejecting these grids would change what callers may pass, so I only warn. The warning gives the number of affected points and the column and row of the first one.

I gather this in a helper that setGrid calls after it has stored the points. The helper takes the stored float positions, because a double that is too large for float becomes a problem only in the stored form. It takes the values as passed in, because after storing them NaN can no longer be told from NO_VALUE. Holes are counted by their cause in the debug summary, and their positions are not examined, so a placeholder position at a hole raises no warning.

The isolines need a different kind of help. By the header's contract, a value that the grid never crosses gives an empty isoline, so an empty result is no error, yet it is hard to tell from a mistake in the values. After a trace the debug output therefore gives the number of shown points, the range of their values and the number of segments for each isoline value. If the shown values run from 0 to 0.4 and an isoline value is 0.5, the log puts that range next to "has 0 segments", which explains the empty line.

Collecting that range means a pass over the grid, so I call the helper only when debug output is enabled for the category. It also runs only inside the block that retraces, so a repeated draw with valid isolines logs nothing. When no point is shown, the range is left out, since the starting values of the search would be meaningless. The grid helper does run on each setGrid because it may have to warn; that is one simple loop next to the work setGrid already does per point.

A test can install a Qt message handler and check three things. A rejected call must log its numbers and still throw the same message. A 3 by 2 grid with an infinite value at index 4 must give one warning that names column 1 and row 1. With debug output enabled, the first isoline request must log one line per isoline value, and a second request must log nothing. The existing checks on exceptions and geometry should hold unchanged, because no new line writes to the state of the grid.

@@ -12,12 +12,68 @@
 
 #include "gcad/host/base/vaq_prog_error.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Vaq::CAD {
 
 namespace {
+
+// Warnings are on by default; the debug summaries appear only when the category is enabled.
+Q_LOGGING_CATEGORY(lcStrain, "cad.strain", QtWarningMsg)
+
+// Logs the holes of a newly set grid by their cause and warns of points that have a value but are
+// not finite. values are the ones passed to setGrid, where NaN still differs from NO_VALUE.
+void logGrid(unsigned width, unsigned height, const std::vector<BaVec3d<float>> &positions,
+    const std::vector<float> &values)
+{
+    std::size_t noValue = 0, notANumber = 0, notFinite = 0, first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const BaVec3d<float> &p = positions[i];
+        if (values[i] == NO_VALUE) {
+            ++noValue;
+        } else if (std::isnan(values[i])) {
+            ++notANumber;
+        } else if (!std::isfinite(values[i]) || !std::isfinite(p.x) || !std::isfinite(p.y)
+            || !std::isfinite(p.z)) {
+            if (notFinite++ == 0)
+                first = i;
+        }
+    }
+    qCDebug(lcStrain) << "setGrid:" << width << "by" << height << "points," << noValue
+                      << "holes from NO_VALUE," << notANumber << "holes from NaN";
+    if (notFinite > 0) {
+        qCWarning(lcStrain) << "setGrid:" << notFinite
+                            << "points have an infinite value or a non-finite position, the first at column"
+                            << first % width << "row" << first / width;
+    }
+}
+
+// Logs the range of the shown values and the number of segments of each isoline, so that an empty
+// isoline can be compared with the values the grid has.
+void logIsolines(
+    const StrainIsolines::Grid &grid, const std::vector<float> &values, const StrainIsolines &isolines)
+{
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < grid.shown.size(); ++i) {
+        if (!grid.shown[i])
+            continue;
+        lowest = std::min(lowest, grid.values[i]);
+        highest = std::max(highest, grid.values[i]);
+        ++shown;
+    }
+    qCDebug(lcStrain) << "isolines: traced" << values.size() << "values on" << shown << "shown points";
+    if (shown > 0)
+        qCDebug(lcStrain) << "isolines: shown values run from" << lowest << "to" << highest;
+    for (unsigned k = 0; k < values.size(); ++k) {
+        qCDebug(lcStrain) << "isolines: value" << values[k] << "has" << isolines.get(k).points.size() / 2
+                          << "segments";
+    }
+}
 
 // Blue through cyan, green and yellow to red: low strain cold, high strain hot.
 const std::vector<Color> DEFAULT_COLORS
@@ -45,12 +101,20 @@
 {
     // The product is taken in 64 bits so that a large width times height cannot wrap past the
     // check; 2 by 2 is the smallest grid accepted.
-    if (width < 2 || height < 2 || uint64_t(width) * height > uint64_t(std::numeric_limits<int32_t>::max()))
+    if (width < 2 || height < 2 || uint64_t(width) * height > uint64_t(std::numeric_limits<int32_t>::max())) {
+        // The error text is the same for a grid that is too large, so the log gives the size.
+        qCWarning(lcStrain) << "setGrid: rejected a grid of" << width << "by" << height
+                            << "points; the smallest is 2 by 2, the largest has"
+                            << std::numeric_limits<int32_t>::max() << "points";
         VAQ_PROG_ERROR("Vaq::CAD::Strain::setGrid", "grid too small");
+    }
     const std::size_t count = std::size_t(width) * height;
     // A 3 by 2 grid needs exactly 6 positions and 6 values, laid out row after row.
-    if (positions.size() != count || values.size() != count)
+    if (positions.size() != count || values.size() != count) {
+        qCWarning(lcStrain) << "setGrid: rejected" << positions.size() << "positions and" << values.size()
+                            << "values for" << count << "points";
         VAQ_PROG_ERROR("Vaq::CAD::Strain::setGrid", "wrong number of values");
+    }
 
     m_width = width;
     m_height = height;
@@ -78,6 +142,7 @@
     m_major.clear();
     m_minor.clear();
     m_displacements.clear();
+    logGrid(m_width, m_height, m_positions, values);
     estimateNormals();
     m_isolines_valid = false;
 }
@@ -122,8 +187,19 @@
 {
     // An empty set clears the target; otherwise its size must equal the grid's point count, holes
     // included.
-    if (!values.empty() && values.size() != m_positions.size())
+    if (!values.empty() && values.size() != m_positions.size()) {
+        // The error text is the same for every set, so the log says which one was rejected.
+        const char *name = "displacements";
+        if (&target == &m_normals)
+            name = "normals";
+        else if (&target == &m_major)
+            name = "major directions";
+        else if (&target == &m_minor)
+            name = "minor directions";
+        qCWarning(lcStrain) << "setPerPoint: rejected" << values.size() << name << "for"
+                            << m_positions.size() << "points";
         VAQ_PROG_ERROR("Vaq::CAD::Strain::setPerPoint", "wrong number of values");
+    }
     target = std::move(values);
 }
 
@@ -161,9 +237,13 @@
         VAQ_PROG_ERROR("Vaq::CAD::Strain::setPointFlag", "flag cannot be set");
     // All indices are checked before any flag changes, so an out-of-range index leaves every flag
     // as it was.
-    for (uint32_t i : points)
-        if (i >= m_flags.size())
+    for (uint32_t i : points) {
+        if (i >= m_flags.size()) {
+            qCWarning(lcStrain) << "setPointFlag: rejected point index" << i << "for a grid of"
+                                << m_flags.size() << "points";
             VAQ_PROG_ERROR("Vaq::CAD::Strain::setPointFlag", "point index out of range");
+        }
+    }
     for (uint32_t i : points) {
         const bool was = m_flags[i].isShown();
         m_flags[i].set(flag, on);
@@ -180,8 +260,10 @@
 {
     // The negated test also rejects NaN limits, and it keeps equal limits from dividing by zero in
     // mapped.
-    if (!(max > min))
+    if (!(max > min)) {
+        qCWarning(lcStrain) << "setColorRange: rejected the range from" << min << "to" << max;
         VAQ_PROG_ERROR("Vaq::CAD::Strain::setColorRange", "empty colour range");
+    }
     m_range_min = min;
     m_range_max = max;
 }
@@ -356,6 +438,9 @@
         for (std::size_t i = 0; i < m_flags.size(); ++i)
             grid.shown[i] = m_flags[i].isShown();
         m_isolines.trace(grid, m_isoline_values);
+        // The summary takes a pass over the grid, so it is made only when it is wanted.
+        if (lcStrain().isDebugEnabled())
+            logIsolines(grid, m_isoline_values, m_isolines);
         m_isolines_valid = true;
     }
     return m_isolines;
